An argument that contains blanks cannot be given on a command line today. In `[3] name 5 "Hall lamp"` the text in double quotes falls into two arguments, each with a stray quote, and the argument count is one too high. Text in double quotes after the command word should be one argument without its quotes, a doubled quote inside it should give one quote character, and `""` should be an empty argument. Quotes that do not enclose a whole argument keep their present meaning. The command word, count and argument list should also agree on what white space separates words, including line breaks.

The need comes from how `CmdWord` and `CmdArgs` take a command line apart. Both walk the text byte by byte and treat a blank as the end of a word wherever it stands. Neither knows the double quote, so an argument such as a name made of two words has no way to arrive in one piece.

Take `[3] name 5 "Hall lamp"`. With the present lines `CmdWord` returns `NAME` and sets `nArgs` to 3, and `CmdArgs` returns `5`, `"HALL` and `LAMP"`. The wanted result is `NAME` with `nArgs` equal to 2, and the arguments `5` and `HALL LAMP`. The upper-casing stays, because both functions already return upper-cased text.

This matters because the arguments are used to judge what the unit answers. The answer code takes both the command word and the arguments from these two functions, and it probably looks for an argument in the reply through `NamesWord`. A fragment like `"HALL`, with the quote still attached, is not found in a reply that prints the name without quotes. An argument that reads `HALL LAMP` can be found there.

There is a second cause of trouble in the same lines: the two functions split by different rules. `CmdWord` trims the ends of the text and then separates only at blank and tab, while `CmdArgs` also separates at CR and LF but does not trim. For the text `io`, a line feed and `5`, `CmdWord` gives a command word with the line feed inside it and a count of 0, whereas `CmdArgs` gives one argument, `5`. If I taught each loop about quotes separately, I would have two more chances for the count and the list to disagree.

So I put the splitting into one private helper, `CmdWords`, which returns all words including the command word. `CmdWord` then takes the first word and derives the count from the size of the list, and `CmdArgs` drops the first word as it does now. The agreement between count and list no longer depends on two loops being kept alike. The signatures do not change, so callers compile as before.

The shared helper needs one definition of white space. I use blank, tab, CR, LF, VT and FF, which is the set that `CString::Trim` removes when it has no argument. That keeps the result of `CmdWord` for a line with any of these at its ends. It does change `CmdArgs` for a trailing form feed, which today stays attached to the last argument, and it changes `CmdWord` for a line break in the middle. Both follow from wanting the three results to agree.

The riskier question is which quotes count. A quote is an ordinary character today, and a command line may hold one that is not meant as a delimiter. I therefore let a quote open an argument only where a word begins, and only when a matching closing quote follows which is itself followed by white space or the end of the text. In every other case the quote remains part of its word, exactly as now.

That rule settles the awkward inputs without an error path, which these functions have no means to report anyway. For `name "Hall lamp` there is no closing quote, so the arguments stay `"HALL` and `LAMP"` minus its last quote, that is `"HALL` and `LAMP`. For `set name="Hall lamp"` the quote stands inside a word, so the result stays `NAME="HALL` and `LAMP"`. Supporting quotes in the middle of a word, as a shell does, would change more existing readings than this need justifies.

The command word itself is left out of the quote handling. A line that starts with `"io"` yields a command word with its quotes today, and nothing about arguments with blanks calls for that to change. The helper knows whether it is at the command word, because the list of words is still empty at that point.

Once quotes delimit, there must be a way to write a quote inside the text. I use the doubled quote, because it needs no additional escape character and leaves the backslash with its ordinary meaning. With `name "Hall ""A"" lamp"` the single argument becomes `HALL "A" LAMP`. The search for the closing quote has to step over such a pair, and the copying loop has to take one character from it, so the two must recognise pairs in the same way.

An empty pair of quotes needs a deliberate decision. The present loop in `CmdArgs` stores a word only if it is not empty, which is right for runs of blanks but would lose `""`. The new helper stores a word whenever one has begun, so `""` becomes an empty argument and counts in `nArgs`. `NamesWord` already returns false for an empty word, so such an argument cannot make an arbitrary reply look like a match.

The optional slot prefix is handled as before: if `CmdNumber` finds a number, the text up to the first closing bracket is skipped, and the splitting starts after it. I upper-case the remaining text once before splitting. The separators and the quote are all ASCII bytes, so bytewise splitting cannot cut through a multi-byte UTF-8 character, and white space within quotes is copied as it stands.

`NamesWord` needs no new logic, since it passes the whole word to `Find` and checks only the character before the match. A word with a blank inside therefore works, provided the reply has the same blanks. I considered tolerating different runs of blanks, but this would alter a general comparison for a case that may never occur. A short comment there is enough, because words with blanks and empty words now really come from command lines.

A test should pin the example with slot 3, checking the word, the count and both arguments. It should also cover a doubled quote, `""`, a quoted single word such as `"5"` that now comes back as `5`, an unclosed quote, a quote inside a word, and a quoted command word. One case with a line feed between words should check that `nArgs` equals the size of the list from `CmdArgs`. Plain lines such as `[3] io 5 7` must still give `IO`, 2, and the arguments `5` and `7`.

@@ -1,7 +1,8 @@
 /*
  * Recognises and takes apart the text lines exchanged with the central unit. Small parsers turn
  * decimal and hexadecimal text into numbers and bytes. Command-line helpers split off an optional
- * "[n]" slot prefix, then the command word and its arguments. Predicates sort the upper-cased
+ * "[n]" slot prefix, then the command word and its arguments; double quotes hold an argument with
+ * blanks together. Predicates sort the upper-cased
  * incoming lines by fixed substrings, positions and lengths: refusals, CRC answers, versions,
  * modules, read-back, status, changes, supply, bus builds, banner and project lines. No function
  * keeps state, and the private helpers at the top serve the public ones.
@@ -38,12 +39,80 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that CString::Trim removes; it separates the words of a command line.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
 bool HasAny(const CString& up, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
         if (up.Find(w) >= 0)
             return true;
     return false;
+}
+
+// Position of the quote that closes the one at iOpen, or npos when the quotes do not enclose a
+// whole argument.
+std::size_t QuoteEnd(const std::string& b, std::size_t iOpen)
+{
+    for (std::size_t i = iOpen + 1; i < b.size(); ++i)
+    {
+        if (b[i] != '"')
+            continue;
+        const bool bLast = i + 1 == b.size();
+        // A doubled quote stands for a quote character within the argument and does not close it.
+        if (!bLast && b[i + 1] == '"')
+            ++i;
+        else
+            return bLast || IsBlank(b[i + 1]) ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// All words of a command line, upper-cased and without the "[n]" prefix: the command word first,
+// then its arguments. '[3] name 5 "Hall lamp"' gives NAME, 5 and HALL LAMP.
+std::vector<CString> CmdWords(const CString& sCmdLine)
+{
+    CString s = sCmdLine;
+    if (CmdNumber(s) >= 0)
+        s = s.Mid(s.Find(']') + 1);
+    const std::string b = ToUpperText(s.Str());
+    std::vector<CString> words;
+    std::size_t i = 0;
+    while (i < b.size())
+    {
+        if (IsBlank(b[i]))
+        {
+            ++i;
+            continue;
+        }
+        // Only an argument can be quoted. In the command word, inside a word or without a proper
+        // end, a quote is an ordinary character.
+        const bool bQuote = b[i] == '"' && !words.empty();
+        const std::size_t iEnd = bQuote ? QuoteEnd(b, i) : std::string::npos;
+        CString sWord;
+        if (iEnd != std::string::npos)
+        {
+            for (++i; i < iEnd; ++i)
+            {
+                sWord += b[i];
+                // Of a doubled quote only the first one is taken.
+                if (b[i] == '"')
+                    ++i;
+            }
+            i = iEnd + 1;
+        }
+        else
+        {
+            while (i < b.size() && !IsBlank(b[i]))
+                sWord += b[i++];
+        }
+        // The word can be empty here only when it was written as "".
+        words.push_back(sWord);
+    }
+    return words;
 }
 } // namespace
 
@@ -162,45 +231,19 @@
 
 CString CmdWord(const CString& sCmdLine, int& nArgs)
 {
-    CString s = sCmdLine;
-    if (CmdNumber(s) >= 0)
-        s = s.Mid(s.Find(']') + 1);
-    s.Trim();
+    const std::vector<CString> words = CmdWords(sCmdLine);
     nArgs = 0;
-    CString sWord;
-    bool bInWord = false;
-    for (const char ch : s.Str())
-    {
-        const bool bBlank = ch == ' ' || ch == '\t';
-        // A non-blank character after a blank, once the command word exists, starts another
-        // argument. "[3] io 5 7" gives "IO" with nArgs 2.
-        if (!bBlank && !bInWord && !sWord.IsEmpty())
-            ++nArgs;
-        if (!bBlank && nArgs == 0)
-            sWord += ch;
-        bInWord = !bBlank;
-    }
-    return CString(ToUpperText(sWord.Str()));
+    if (words.empty())
+        return CString();
+    // "[3] io 5 7" gives "IO" with nArgs 2; a quoted argument counts once.
+    nArgs = static_cast<int>(words.size()) - 1;
+    return words.front();
 }
 
 std::vector<CString> CmdArgs(const CString& sCmdLine)
 {
-    CString s = sCmdLine;
-    if (CmdNumber(s) >= 0)
-        s = s.Mid(s.Find(']') + 1);
-    std::vector<CString> words;
-    CString sWord;
-    // The appended blank flushes the last word; tabs, CR and LF also separate words here.
-    for (const char ch : ToUpperText(s.Str()) + " ")
-    {
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-            sWord += ch;
-        else if (!sWord.IsEmpty())
-        {
-            words.push_back(sWord);
-            sWord.Empty();
-        }
-    }
+    std::vector<CString> words = CmdWords(sCmdLine);
+    // Without the command word in front, the size equals the nArgs of CmdWord.
     if (!words.empty())
         words.erase(words.begin());
     return words;
@@ -208,6 +251,8 @@
 
 bool NamesWord(const CString& up, const CString& word)
 {
+    // An empty word, such as the argument "", names nothing. A quoted argument may hold blanks,
+    // which must then stand in the line just as they are in the word.
     if (word.IsEmpty())
         return false;
     // Only the start of the match is checked, so "SYNCH" is also found in "SYNCHRONISATION".
